Resource-string files may write a long text as quoted pieces joined by "+", on one line or continued on the line after the "+". Loading such a file stores a mangled or cut-off text without any error. Please load these as the full joined text, so translators can wrap long texts.

ParseResourceLiteral accepts quoted pieces and # codes only when they directly follow one another. At any other character it breaks out of the loop, and what remains must be empty, a ";" or a "//" comment. A "+" is none of these, so the function returns false and LoadFromResourceFile falls back to dropping the first character and the last two. LoadFromResourceFile also handles each line alone, so a continuation line is never connected to its key: without "=" it is skipped.

For KEY = 'a' + 'b'; the value is refused today and the fallback stores a' + 'b, whereas the new lines store ab. For KEY = 'Good ' + with 'morning'; on the next line, today's result is Good followed by a blank and a stray quote. With the new lines it is Good morning.

I teach the parser the "+" and let the loader append the following line while the value ends in "+" and that line starts with a quote or #. Simply removing the "+" in the loader is not enough, because 'a' and 'b' would then meet as 'a''b', which the parser reads as one text with a quote inside. The parser needs exactly one "+" between two pieces, with optional blanks around it. So 'a' 'b' and a dangling "+" are still refused and still reach the fallback. Requiring a quote or # at the start of the next line keeps an ordinary key line from being swallowed after a dangling "+". A finished value whose comment ends in "+" keeps its text, since anything appended only lengthens the comment.

The loop needs an index so that it can consume the continuation lines. This also helps when a continued piece contains "=", because today that line is stored as an entry of its own. A test should pin down the one-line form, a text over three lines, a # code after a "+", a continued piece containing "=", and a dangling "+" followed by a normal key, where both keys must still be present.

@@ -110,8 +110,8 @@
     return out.isEmpty() ? QStringLiteral("''") : out;
 }
 
-// Reads a quoted string as ResourceLiteral writes it, followed by an optional ";" and
-// an optional "//" comment. False when Value is not of that form.
+// Reads a quoted string as ResourceLiteral writes it, or several joined by "+", followed by
+// an optional ";" and an optional "//" comment. False when Value is not of that form.
 bool ParseResourceLiteral(const QString& value, QString& text)
 {
     text.clear();
@@ -156,7 +156,14 @@
             text += QChar(char16_t(code));
             any = true;
         } else {
-            break;
+            // One "+" between two pieces joins them, as in 'a' + 'b'.
+            bool plus = false;
+            qsizetype next = i;
+            while (next < n && (value[next].isSpace() || (!plus && value[next] == u'+')))
+                plus = value[next++] == u'+' || plus;
+            if (!any || !plus || next == n || (value[next] != u'\'' && value[next] != u'#'))
+                break;
+            i = next;
         }
     }
     QString rest = value.mid(i).trimmed();
@@ -331,8 +338,8 @@
 {
     // Split at LF; trimming each line also drops a CR, so CR LF files read the same.
     const QStringList lines = ReadTextFileAutoDetect(fileName).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         // Comment lines and the unit's frame ("Unit ...;", "interface", "end.") hold
         // no "=" or start with "//".
         if (line.isEmpty() || line.startsWith(QStringLiteral("//")))
@@ -343,7 +350,15 @@
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty())
             continue;
-        const QString value = line.mid(eq + 1).trimmed();
+        QString value = line.mid(eq + 1).trimmed();
+        // A value ending in "+" goes on in the next line when that line starts with a piece.
+        while (value.endsWith(QLatin1Char('+')) && i + 1 < lines.size()) {
+            const QString next = lines[i + 1].trimmed();
+            if (!next.startsWith(QLatin1Char('\'')) && !next.startsWith(QLatin1Char('#')))
+                break;
+            value += next;
+            ++i;
+        }
         QString text;
         // A value that is not a well-formed literal keeps all but its first and last two
         // characters: "'it's';" gives "it's". Values shorter than 3 give empty text.
